Several behaviours that the preview's declarations promise have no test behind them. Nothing checks that the listed days are shown again in the new form when the host changes the date type, either while days are listed or before they arrive, nor that clicking a relabelled day still loads it. Controls state 2 is never tried, and state 1 is checked on a single button. The day rules are not tried with an oldest day that holds no recording, nor with a day that has a month but no day of the month. Please cover these cases, so that a regression in them fails a test.

The preview's declarations say more than the tests pin down. `RelabelDays` is described as showing the listed days again in the date type, which a host record may have changed. The tests set the date type when they open the dialog, through the `dateType` argument of `Open`, so the path where it changes afterwards is not exercised. That path matters to an operator, because the label in the list is also what leads back to the day that is loaded.

The risk in relabelling lies in the second half of that path. If the list showed day-first labels while the click still read them as year-first, the labels would look right and the wrong day key would go to the playback component. A test that only compares labels would miss this. I therefore want each relabelling followed by a click, with the `DayIndex` request and the label handed to `SetDayPicked` both checked.

Take the days 2010-05-22, 2010-05-23 and 2010-05-21, opened in date type 0, with row 1 clicked. After a change to type 4 the list should read 23/05/2010, 22/05/2010, 21/05/2010. A click on row 2 should then record "DayIndex 2010-05-21", "Stop", "Return" and "Latest 0 0 0 0", and pass on "21/05/2010". Going back to type 0 should restore the year-first labels, and a click on row 0 should ask for 2010-05-23. Today nothing makes these requests after a type change, so a failure there would go unnoticed.

I click a row other than the picked one each time. That makes the expected calls those of a newly picked day. The declaration also says that the picked day stays picked, but how the dialog recognises the same day after its label has changed is something I would have to check first. I leave out an expectation about a repeated click, and I also leave out one about which calls `RelabelDays` itself makes. The recorded calls are discarded with `Take` just before each click, so the test does not depend on them by accident.

There is a second order of events: the host may change the date type before the component reports its day list. In that case the list is empty when it is relabelled, so no label should appear and no day should be picked. When the days then arrive, they should be listed in type 4 at once, and the newest one should be handed on as "23/05/2010". This deserves its own test, because a date type remembered from the opening of the dialog could pass the first scenario and still fail this one.

Both tests need the same two steps, which are setting `ctx.m_host.dateType` and calling `RelabelDays`. A small fixture helper beside `Click` keeps them together and says what they stand for. I considered opening the dialog again with another type, as `Open` already allows, but that builds a new `CBackupPreviewDlg` and would bypass exactly the code I want to cover. I also prefer written-out labels to ones computed with `CConvertDateType`, since the expected text is then readable in the test and independent of the conversion.

The controls state has a similar gap. The present lines call `SetPreviewControlsState(0)` and check that five controls are disabled, then call it with 1 and check only that `kViewLast` is enabled. If state 1 left the camera combo or the day list disabled, those lines would still pass. State 2, which the declaration says also disables the controls, is not tried there at all. Running the states 0, 1, 2 and 1 over one list of controls and comparing `isEnabled()` with `mode == 1` covers both directions, and it keeps every check that exists now. I add `kViewLast` and `kPlayMinute` to the list, so the same seven controls are examined in each state, and the failure message names both the state and the control.

For `DaysToList`, the neighbouring checks use a limit that is itself a recorded day, 20100522, and one later than every day, 20100524. A limit that falls between recorded days is the more ordinary case, and an implementation that looked for the limit in the list would get it wrong. With the limit 20100101 the result should be the three days of May 2010, without 2009-12-31. With 20091231 all four days should remain, which fixes the boundary at the turn of the year from the other side.

For `PlayTimeOf`, the present check passes "2010" with hour 1 and minute 2 and looks only at the year, month and day, which are 2010, 0 and 0. An implementation that gave up on the month whenever the text is shorter than eight characters would satisfy it. The input "201005" should instead give 2010, 5 and 0, because only the day of the month is lacking. Comparing all five fields also pins that the hour and minute stay 1 and 2 for an incomplete day. The "2010" case remains as the first row of the small table.

None of this touches the program, and the expectations rest on what the declarations state and on the call sequences the existing tests already use. I deliberately do not pin cases whose outcome is undefined in the declarations, such as a controls state above 2.

@@ -49,6 +49,11 @@
         emit W<QComboBox>(id)->activated(row);
     }
     void Click(int id) { preview->Button(id)->click(); }
+    // The host changes the date type while the preview is up.
+    void Relabel(int dateType) {
+        ctx.m_host.dateType = dateType;
+        preview->RelabelDays();
+    }
 
     CQuillonApp app;
     backup::RecordingOperatorView view;
@@ -114,6 +119,40 @@
     }
 }
 
+TEST_F(PreviewTest, AChangedDateTypeRelabelsTheListedDaysAndTheyStillLoad) {
+    search.days = {"2010-05-22", "2010-05-23", "2010-05-21"};
+    Open();
+    preview->OnSearchNotify(kSearchDayListReady, {});
+    preview->OnDateListClick(1);
+
+    // Day first: the same days in the same order, and a click loads the day its label names.
+    Relabel(4);
+    EXPECT_EQ(Labels(), (QStringList{"23/05/2010", "22/05/2010", "21/05/2010"}));
+    search.Take();
+    preview->OnDateListClick(2);
+    EXPECT_EQ(search.Take(), (Texts{"DayIndex 2010-05-21", "Stop", "Return", "Latest 0 0 0 0"}));
+    EXPECT_EQ(picked.back(), "21/05/2010");
+
+    // And year first again.
+    Relabel(0);
+    EXPECT_EQ(Labels(), (QStringList{"2010-05-23", "2010-05-22", "2010-05-21"}));
+    search.Take();
+    preview->OnDateListClick(0);
+    EXPECT_EQ(search.Take(), (Texts{"DayIndex 2010-05-23", "Stop", "Return", "Latest 0 0 0 0"}));
+    EXPECT_EQ(picked.back(), "2010-05-23");
+}
+
+TEST_F(PreviewTest, DaysThatArriveAfterTheDateTypeChangedAreListedInTheNewOne) {
+    Open();
+    Relabel(4);
+    EXPECT_TRUE(Labels().isEmpty());
+    EXPECT_TRUE(picked.empty());
+    search.days = {"2010-05-22", "2010-05-23"};
+    preview->OnSearchNotify(kSearchDayListReady, {});
+    EXPECT_EQ(Labels(), (QStringList{"23/05/2010", "22/05/2010"}));
+    EXPECT_EQ(picked, Texts{"23/05/2010"});
+}
+
 TEST_F(PreviewTest, TheButtonsPlayStepAndStopFromTheChosenTimeAndLockIt) {
     Open();
     search.Take();
@@ -209,12 +248,15 @@
     preview->OnDateListClick(2);
     EXPECT_EQ(search.Take(), Texts{"DayIndex 2010-05-22"});
 
-    preview->SetPreviewControlsState(0);
-    for (int id :
-         {ctl::kViewFirst, ctl::kViewStop, ctl::kPlayCamera, ctl::kDayList, ctl::kPlayHour})
-        EXPECT_FALSE(preview->findChild<QWidget*>(QString("c%1").arg(id))->isEnabled()) << id;
-    preview->SetPreviewControlsState(1);
-    EXPECT_TRUE(preview->Button(ctl::kViewLast)->isEnabled());
+    // 1 enables the controls, 0 and 2 disable them.
+    const std::vector<int> controls = {ctl::kViewFirst,  ctl::kViewStop, ctl::kViewLast,
+                                       ctl::kPlayCamera, ctl::kDayList,  ctl::kPlayHour,
+                                       ctl::kPlayMinute};
+    for (int mode : {0, 1, 2, 1}) {
+        preview->SetPreviewControlsState(mode);
+        for (int id : controls)
+            EXPECT_EQ(W<QWidget>(id)->isEnabled(), mode == 1) << mode << " " << id;
+    }
 }
 
 TEST(PreviewRulesTest, ADayLabelLeadsBackToItsDayInEveryDateType) {
@@ -235,6 +277,10 @@
               (std::vector<std::string>{"2010-05-23", "2010-05-22", "2010-05-21", "2009-12-31"}));
     // The oldest day itself is listed.
     EXPECT_EQ(DaysToList(days, "20100522"), (std::vector<std::string>{"2010-05-23", "2010-05-22"}));
+    // An oldest day without recordings limits the list all the same, also where the year turns.
+    EXPECT_EQ(DaysToList(days, "20100101"),
+              (std::vector<std::string>{"2010-05-23", "2010-05-22", "2010-05-21"}));
+    EXPECT_EQ(DaysToList(days, "20091231").size(), days.size());
     EXPECT_TRUE(DaysToList(days, "20100524").empty());
     EXPECT_TRUE(DaysToList({}, "").empty());
     EXPECT_EQ(LocalDayDigits(1274608800), "20100523");  // 10:00 UTC; the tests run in UTC
@@ -245,8 +291,15 @@
     const PlayTime t = PlayTimeOf("20100523", 10, 17);
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}),
               (std::vector<int>{2010, 5, 23, 10, 17}));
-    const PlayTime part = PlayTimeOf("2010", 1, 2);
-    EXPECT_EQ((std::vector<int>{part.year, part.month, part.day}), (std::vector<int>{2010, 0, 0}));
+    // A part the day lacks is 0; the parts it has, the hour and the minute are kept.
+    const std::pair<std::string, std::vector<int>> partial[] = {{"2010", {2010, 0, 0, 1, 2}},
+                                                                {"201005", {2010, 5, 0, 1, 2}}};
+    for (const auto& [day, fields] : partial) {
+        const PlayTime part = PlayTimeOf(day, 1, 2);
+        EXPECT_EQ((std::vector<int>{part.year, part.month, part.day, part.hour, part.minute}),
+                  fields)
+            << day;
+    }
 
     // Slower to the left of the middle, faster to its right, one step a notch.
     const std::pair<int, int> speeds[11] = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 0},
